The search benchmark prints only the total seconds and the row count. That cannot tell a slow walk from a large tree, nor show how long a person waits for the first result. When the environment variable QUORVEL_DETAILS is set, a run should also report, in one line on standard error, the seconds until the first row (a dash if there was none), the folders and entries the walk went through, and the entries per second. Standard output and the exit status must stay as they are, because scripts may read them.

The benchmark takes t0, builds a Job, starts and joins it, and then prints dt and the row count with the format "%.4f %llu\n". These two numbers are the whole report of a successful run. If one root gives 2.0000 seconds and another gives 4.0000, I cannot say whether the engine was slower on the second root or simply had twice as much to read. The row count does not settle it, because it depends on the names searched for and not on the size of the tree.

The second gap is latency. CountingSink::row only increments an atomic counter and optionally writes the path, so nothing records when rows start to arrive. A person at the window cares about the first result as much as the last. A change to the listers setting, which this program exists to measure, could shift one without the other.

The tree size is already available. Job::seen() returns the folders and entries the walks have gone through, with "." and ".." counted among the entries. It has to be called while the Job is alive, and the Job lives in an inner block that closes before dt is taken. I therefore declare a Seen before t0 and fill it right after job.join(), when the workers have ended and the counts no longer move. The block itself stays, because dt should go on including the Job's destruction as it does today.

For the first row, the counter already identifies the right call. fetch_add returns the previous value, and exactly one call gets 0, even if several threads deliver rows at once. That call stores steady_clock::now() in a plain time_point. No atomic is needed for it: there is a single writer, and main reads the value only after the join, which orders the write before the read. Reading the clock on every row and keeping the minimum would also work, but it would add a clock call per row to the very thing being measured. With the new code a later row pays for one comparison.

I take the time before the optional fwrite, so the figure means the moment the engine delivered the row, not the moment it was written out. It is measured from the same t0 as the total, so it includes constructing the Job, and the two figures can be compared directly. With relaxed counting and several threads, another row could reach the sink a hair earlier than the one that gets 0. At four decimals that should not matter.

The output goes to standard error and only on request. The first line on standard output is a two-field record that scripts probably split, so a third field or a second line there could break them. An environment variable follows QUORVEL_LISTERS and QUORVEL_COPY_TO, and it leaves the positional arguments alone, where ROWS_OUT is already an optional last one. As with QUORVEL_LISTERS, being set is what counts, so an empty value turns the line on too.

Take a run that lasts 0.5000 seconds, delivers 37 rows with the first after 0.0125, and goes through 1000 folders and 200000 entries. Today it prints "0.5000 37" and nothing more. With QUORVEL_DETAILS set, standard output still holds "0.5000 37", and standard error gets "first_row 0.0125 folders 1000 entries 200000 entries_per_second 400000". Each value is preceded by its label, so the line can be read by eye or picked apart by a script.

Two edge cases need care. A search that matches nothing never sets the time point, and subtracting t0 from its default value would print a meaningless number, so the line says "first_row -" when the row count is 0. The rate divides by the elapsed seconds, so I guard against zero there and report 0 in that case. When copies fail, the details line comes before the existing failure message, and the run still returns 1 as it does now.

A check of this should run the program on a small fixed tree with and without the variable. Standard output should hold one line with the same row count both times, and standard error should be empty without the variable when no copy fails. With it set, a name that matches should give a first_row value no greater than the total, and a name that matches nothing should give the dash while folders and entries are still counted. The comment at the top of the program lists the environment variables, so it has to describe the new one, including that "." and ".." count as entries.

@@ -2,6 +2,9 @@
 // only counts (or writes the rows to a file, for comparing with other tools). Search-only, unless
 // QUORVEL_COPY_TO names a save folder. Prints the seconds from start to finish and the row count.
 // QUORVEL_LISTERS, when set, gives the number of folders listed at once ahead of the walk.
+// QUORVEL_DETAILS, when set, adds one line on standard error: the seconds from start to the first
+// row ("-" when there was none), the folders and entries the walk went through ("." and ".."
+// included), and the entries per second over the whole run.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +25,9 @@
  public:
   explicit CountingSink(std::FILE* out) : out_(out) {}
   void row(std::string_view path, std::uint32_t) override {
-    rows.fetch_add(1, std::memory_order_relaxed);
+    // One call alone gets 0 back, so firstRow has a single writer.
+    if (rows.fetch_add(1, std::memory_order_relaxed) == 0)
+      firstRow = std::chrono::steady_clock::now();
     if (out_) {
       std::lock_guard lock(m_);
       std::fwrite(path.data(), 1, path.size(), out_);
@@ -34,11 +39,29 @@
   bool mayChangeFilesOnRow() const override { return false; }  // as the window's sink
   std::atomic<std::uint64_t> rows{0};
   std::uint64_t failed = 0;  // copies
+  // When the first row came; meaningful only when rows is not 0, and read only after the join.
+  std::chrono::steady_clock::time_point firstRow;
 
  private:
   std::FILE* out_;
   std::mutex m_;
 };
+
+// The line QUORVEL_DETAILS asks for. On standard error, so that standard output keeps its one
+// line for the scripts that read it.
+void printDetails(const CountingSink& sink, std::chrono::steady_clock::time_point start,
+                  double seconds, const quorvel::search::Job::Seen& seen) {
+  if (sink.rows.load() > 0) {
+    const std::chrono::duration<double> wait = sink.firstRow - start;
+    std::fprintf(stderr, "first_row %.4f", wait.count());
+  } else {
+    std::fprintf(stderr, "first_row -");
+  }
+  const double rate = seconds > 0 ? static_cast<double>(seen.entries) / seconds : 0.0;
+  std::fprintf(stderr, " folders %llu entries %llu entries_per_second %.0f\n",
+               static_cast<unsigned long long>(seen.folders),
+               static_cast<unsigned long long>(seen.entries), rate);
+}
 
 }  // namespace
 
@@ -59,16 +82,20 @@
   const char* copyTo = std::getenv("QUORVEL_COPY_TO");
   std::FILE* out = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
   auto sink = std::make_shared<CountingSink>(out);
+  const bool details = std::getenv("QUORVEL_DETAILS") != nullptr;
+  quorvel::search::Job::Seen seen;  // taken from the job before it goes, for the details
   const auto t0 = std::chrono::steady_clock::now();
   {
     quorvel::search::Job job(std::move(req),
                              std::make_shared<FixedOptions>(fuzzy, copyTo ? copyTo : ""), sink);
     job.start();
     job.join();
+    if (details) seen = job.seen();
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   if (out) std::fclose(out);
   std::printf("%.4f %llu\n", dt.count(), static_cast<unsigned long long>(sink->rows.load()));
+  if (details) printDetails(*sink, t0, dt.count(), seen);
   if (sink->failed > 0) {
     std::fprintf(stderr, "%llu copies failed\n", static_cast<unsigned long long>(sink->failed));
     return 1;
